The long time text should be a 24-hour time without a zone, whatever the system locale, but it follows the locale too closely. Where the long time form has an AM/PM mark, 14:05:09 comes out as 2:05:09 PM. Where the form puts the zone in brackets, an empty pair of brackets stays behind. Quoted words in the form also lose each letter t. Please make the long time 24-hour with no AM/PM mark, no zone and no empty brackets, and keep quoted words whole. Forms such as HH:mm:ss t, invalid times and date reading must behave as they do today.

The declaration of longTime promises the system's long time as a 24-hour time without a zone. The present body only does part of that. It takes the LongFormat time form from QLocale, removes each character t with format.remove, trims the result and passes it to time.toString. This is right for a form such as HH:mm:ss t, because the only t is the zone field and the only leftover is a blank at the end.

The first failure is the 12-hour form. With h:mm:ss AP t, removing t and trimming leaves h:mm:ss AP. QTime then sees the AM/PM field and switches h to the 12-hour count, so 14:05:09 becomes 2:05:09 PM. Nothing in the present lines looks at AP, so the 24-hour promise holds only where the locale already uses a 24-hour clock.

The second failure comes from treating the form as a plain string. With HH:mm:ss (t), the removal leaves HH:mm:ss (), and the text shown is 14:05:09 (). A form in square brackets leaves [] in the same way. The call to trimmed() cannot help, because brackets are not blanks.

The third failure has the same cause. A form may hold quoted words, and a t inside quotes is text and not the zone. With 'at' HH:mm:ss t, the present code passes 'a' HH:mm:ss to QTime, so the word at is shown as a. The code has to tell a field from literal text before it removes anything.

The file already has a function that makes this distinction: formParts splits a date form into fields and literals, and its comment says that quoted text is literal and '' is a quote. Only the choice of field letters ties it to dates, since the test for d, M and y and the width rule sit inside its loop. I prefer to let the caller supply that rule, so that date forms and time forms share one treatment of quotes.

Another way would be a few more string removals in longTime: AP, then (), then []. That would still damage quoted text, and a regular expression that respects quotes would be a second, less readable parser of the same notation. Asking QLocale for a fixed HH:mm:ss would lose the locale's own separators and words, which the function is meant to keep.

So formParts takes a second argument, a plain function that returns the length of the field at a position, or 0 when the character there is text. For dates, dateFieldWidth keeps the present rule exactly: d and M up to four, y four or two, and a lone y as text. The run "yyy" still gives a field of width 2 and then a literal y, and "dddddd" still gives dddd and then dd. readDate passes this function and is otherwise untouched, so the parts that it walks are the same as now.

For times, timeFieldWidth follows the notation that QTime itself uses. The letters h, H, m and s count up to two, z counts as three or one, and a run of t is one zone field. The AM/PM mark is the odd one, because it is not a repeated letter: it is a or A, optionally followed by p or P. That is why the rule returns a length for a position and is not just a set of letters with a maximum.

longTime then walks the parts and builds the text. A literal is appended as it is. An h, m or s field is formatted by time.toString with a format that holds this one field alone. Since that format never contains an AM/PM mark, QTime writes h as 0 to 23, and I need no conversion of h to H. The locale's choice between one and two digits survives, so a form with a single h gives 0:05:09 just after midnight, and one with hh gives 00:05:09.

The zone and the AM/PM mark are dropped. When one is dropped, the blanks just before it go as well, so that a mark in the middle of a form does not leave two blanks in a row. If the text then ends with an opening bracket and the next literal starts with the matching closing bracket, both are removed, again with the blanks before them. I compare through QChar::category and QChar::mirroredChar, so round, square and full-width brackets work without a table of pairs.

For h:mm:ss AP t at 14:05:09, the fields and colons give 14:05:09 and then a blank. The AP part removes that blank, the next literal adds one more, and the t part removes that one too, so the result is 14:05:09. For HH:mm:ss (t), the text before the zone is 14:05:09 (, the next literal is ), and both brackets go, which again leaves 14:05:09. A mark at the start, as in AP h:mm:ss, leaves a leading blank that the final trimmed() removes.

An invalid time needs care. Today time.toString returns an empty string for it, whatever the form is. Once the literals are appended separately, an invalid time would come out as bare colons, so longTime has to return an empty string at the start in that case. This matters because dateTimeText passes on whatever time its QDateTime holds.

The visible change for callers is limited to locales whose form has an AM/PM mark, a bracketed zone, a quoted t or blanks around a zone in the middle. The decoder keeps a longTime text in m_stampTime, so on a 12-hour system that stamp becomes 24-hour, as the declaration already says. It still has to be checked whether anything reads such a text back, but a reader that follows the declared form probably expects 24 hours anyway.

A test should set the default QLocale and compare longTime for one 12-hour locale, one with a bracketed zone and one with the plain HH:mm:ss t form. Useful times are 14:05:09 and 00:05:09, since midnight is where a 12-hour count would show 12. An invalid QTime should give an empty string. For dates, reading back what shortDate writes in a few locales would pin down that the shared splitting has not moved. The exact forms differ between Qt versions, so the tests should expect the finished text and not the form.

@@ -5,6 +5,8 @@
  * Weekday names are matched only to be skipped, and two-digit years are resolved by nearYear
  * against `today`. readCommandLineDate accepts only two fixed patterns, so it does not depend on
  * the locale. Both return nothing unless the fields make a valid QDate.
+ * longTime splits the locale's long time form with formParts too, and writes it part by part as a
+ * 24-hour time, leaving out the AM/PM mark and the time zone.
  */
 #include "link/localtext.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A part of a date form: a field (d, M or y repeated `width` times) or literal text.
+// A part of a date or time form: a field (its first letter, and its length in `width`) or literal
+// text.
 struct FormPart {
     // Zero marks a literal part; the `literal` lambda relies on this to tell whether the last part
     // can take more text.
@@ -25,9 +28,60 @@
     std::u32string literal;
 };
 
-// The parts of a date form in QLocale's notation: d and M up to four at a time, y four or two (a lone
-// y is text), quoted text literal and '' a quote.
-QList<FormPart> formParts(const std::u32string &format)
+// How many times the character at `at` stands in a row from there on.
+size_t runLength(const std::u32string &format, size_t at)
+{
+    size_t run = 1;
+    while (at + run < format.size() && format[at + run] == format[at])
+        ++run;
+    return run;
+}
+
+// The length of the date field that starts at `at`, or 0 for text: d and M up to four at a time, y
+// four or two (a lone y is text).
+size_t dateFieldWidth(const std::u32string &format, size_t at)
+{
+    // A run longer than the width is split up. For example, "yyy" gives width 2; the third y is
+    // then a run of one and becomes literal text. "dddddd" gives dddd and then dd.
+    const size_t run = runLength(format, at);
+    switch (format[at]) {
+    case U'd':
+    case U'M':
+        return std::min<size_t>(run, 4);
+    case U'y':
+        return run >= 4 ? 4 : run >= 2 ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The same for a time field: h, H, m and s up to two at a time, z three or one, any run of t (the
+// zone), and the AM/PM mark, which is a or A with or without a p or P.
+size_t timeFieldWidth(const std::u32string &format, size_t at)
+{
+    const size_t run = runLength(format, at);
+    switch (format[at]) {
+    case U'h':
+    case U'H':
+    case U'm':
+    case U's':
+        return std::min<size_t>(run, 2);
+    case U'z':
+        return run >= 3 ? 3 : 1;
+    case U't':
+        return run;
+    case U'a':
+    case U'A':
+        return at + 1 < format.size() && (format[at + 1] == U'p' || format[at + 1] == U'P') ? 2 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The parts of a form in QLocale's notation: the fields that `fieldWidth` finds, quoted text literal
+// and '' a quote.
+QList<FormPart> formParts(const std::u32string &format,
+                          size_t (*fieldWidth)(const std::u32string &format, size_t at))
 {
     QList<FormPart> parts;
     // Consecutive literal characters, quoted or not, merge into one part; a new literal part
@@ -39,18 +93,7 @@
     };
     for (size_t i = 0; i < format.size();) {
         const char32_t c = format[i];
-        if (c == U'd' || c == U'M' || c == U'y') {
-            size_t run = 0;
-            while (i + run < format.size() && format[i + run] == c)
-                ++run;
-            // A run longer than the width is split up. For example, "yyy" gives width 2; the third
-            // y is then a run of one and becomes literal text. "dddddd" gives dddd and then dd.
-            const size_t width = c != U'y' ? std::min<size_t>(run, 4) : run >= 4 ? 4 : run >= 2 ? 2 : 0;
-            if (width == 0) {
-                literal(c);
-                ++i;
-                continue;
-            }
+        if (const size_t width = fieldWidth(format, i)) {
             parts.append(FormPart{c, int(width), {}});
             i += width;
         } else if (c == U'\'') {
@@ -173,11 +216,39 @@
 
 QString longTime(const QTime &time)
 {
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Drops the time-zone field; trimmed() removes the blank it leaves, so "HH:mm:ss t" becomes
-    // "HH:mm:ss".
-    format.remove(QLatin1Char('t'));
-    return time.toString(format.trimmed());
+    // Without this, an invalid time would come out as the form's literal text alone.
+    if (!time.isValid())
+        return QString();
+    QList<FormPart> parts =
+        formParts(QLocale().timeFormat(QLocale::LongFormat).toStdU32String(), timeFieldWidth);
+    std::u32string text;
+    const auto chopBlanks = [&text] {
+        while (!text.empty() && QChar::isSpace(text.back()))
+            text.pop_back();
+    };
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const FormPart &part = parts[i];
+        if (part.field == 0) {
+            text += part.literal;
+        } else if (part.field == U't' || part.field == U'a' || part.field == U'A') {
+            // The zone and the AM/PM mark go, with the blanks before them and a pair of brackets
+            // right around them, so "h:mm:ss AP (t)" is written as "h:mm:ss".
+            chopBlanks();
+            if (text.empty() || i + 1 == parts.size() || parts[i + 1].literal.empty())
+                continue;
+            std::u32string &after = parts[i + 1].literal;
+            if (QChar::category(text.back()) == QChar::Punctuation_Open
+                && after.front() == QChar::mirroredChar(text.back())) {
+                text.pop_back();
+                after.erase(0, 1);
+                chopBlanks();
+            }
+        } else {
+            // Each field is formatted alone, with no AM/PM mark beside it, so h runs from 0 to 23.
+            text += time.toString(QString(part.width, QChar(char16_t(part.field)))).toStdU32String();
+        }
+    }
+    return QString::fromStdU32String(text).trimmed();
 }
 
 QString numberText(double value)
@@ -229,7 +300,8 @@
     DateReader reader(trimmed);
     // A field that the form lacks stays 0, which makes the final QDate invalid.
     int day = 0, month = 0, year = 0;
-    for (const FormPart &part : formParts(locale.dateFormat(QLocale::ShortFormat).toStdU32String())) {
+    const std::u32string form = locale.dateFormat(QLocale::ShortFormat).toStdU32String();
+    for (const FormPart &part : formParts(form, dateFieldWidth)) {
         if (part.field == U'd' && part.width >= 3) { // the weekday's name says nothing the date does not
             if (!reader.name(weekdays))
                 return std::nullopt;
